The benchmark runner stores each run's mean CPU time and mean wall time in two separate maps under the same name. The code that computes the ratios then has to pick a map and knows how benchmark names are matched. Keep a run's two times together and make the reporter answer for them, so that they cannot drift apart. The printed ratios must stay the same.

CollectingReporter fills two maps, times and wallTimes, in the same branch of ReportRuns, with the same key and the same division by run.iterations. Both are public, and runAndCompare reads them through a local lambda, find. That lambda chooses a map by a flag and then matches names against a prefix. So one fact about a run is spread over two containers, and the lookup rule sits outside the class that owns the data. Nothing ties the maps together except that two neighbouring statements happen to write both, so a later change to one of them could leave a name with a CPU time and no wall time.

I put both means into one small struct, Times, and keep a single private map from name to Times. The lookup becomes a const member function, meanTime, which finds the entry first and only then picks the wall or the CPU value. The smaller step would be to leave find where it is and only merge the maps, but then runAndCompare would still depend on the reporter's storage. Keeping one map per clock behind an accessor would hide the storage, yet it would keep the double write that is the actual weakness.

Take a run named "BM_A/real_time" with 1000 iterations, 0.5 s of accumulated CPU time and 2.0 s of accumulated real time. Today times gets 0.0005 and wallTimes gets 0.002, and find("BM_A", true) walks wallTimes and returns 0.002. With the single map there is one entry holding 0.0005 and 0.002, and meanTime("BM_A", true) returns the same 0.002, while false gives 0.0005. For a name such as "BM_AB", the character after the prefix "BM_A" is 'B' and not '/', so it is passed over before and after.

Some behaviour has to survive the move. Both maps have the same keys today, so the first match in name order is the same entry whichever clock is asked for, and one ordered map preserves that. A later run under the same name still replaces the earlier one, now with both values in a single assignment. Runs that are not iteration runs, or that have no iterations, are still skipped. A prefix without a match still gives 0.0, which the a > 0 && b > 0 check relies on to leave the ratio out. The prefix stays a const char *, as Ratio supplies it, and its length is now taken once per lookup instead of inside the loop.

The benchmark programs reach the reporter only through runAndCompare, whose signatures stay as they are, so no caller has to follow. The reporter lives in an unnamed namespace, so a check has to go through runAndCompare. It should pin down that a CPU ratio and a wallClock ratio over the same pair each use their own clock, that a name with a '/' suffix is found by its prefix, and that a ratio with a filtered-out benchmark prints nothing.

@@ -134,7 +134,8 @@
 
 namespace {
 
-// Keeps the mean CPU time per iteration (steadier than wall time on a busy machine) of every run while printing as usual.
+// Keeps the mean CPU time (steadier than wall time on a busy machine) and the mean wall time per
+// iteration of every run while printing as usual.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -144,14 +145,33 @@
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times[run.benchmark_name()] = run.cpu_accumulated_time / double(run.iterations);
-                wallTimes[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+                const double iterations = double(run.iterations);
+                m_times[run.benchmark_name()] = {run.cpu_accumulated_time / iterations,
+                                                 run.real_accumulated_time / iterations};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-    std::map<std::string, double> wallTimes;
+
+    // A name matches the prefix exactly or when followed by '/', so "BM_A" finds "BM_A/real_time"
+    // but not "BM_AB"; the first match in name order wins, and none gives 0.
+    double meanTime(const char *prefix, bool wallClock) const
+    {
+        const std::size_t length = std::strlen(prefix);
+        for (const auto &[name, mean] : m_times) {
+            if (name.rfind(prefix, 0) == 0 && (name.size() == length || name[length] == '/'))
+                return wallClock ? mean.wall : mean.cpu;
+        }
+        return 0.0;
+    }
+
+private:
+    struct Times
+    {
+        double cpu = 0.0;
+        double wall = 0.0;
+    };
+    std::map<std::string, Times> m_times;
 };
 
 } // namespace
@@ -169,18 +189,9 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A name matches the prefix exactly or when followed by '/', so "BM_A" finds "BM_A/real_time"
-    // but not "BM_AB"; the first match in name order wins, and none gives 0.
-    auto find = [&reporter](const char *prefix, bool wall) -> double {
-        for (const auto &[name, time] : wall ? reporter.wallTimes : reporter.times) {
-            if (name.rfind(prefix, 0) == 0 && (name.size() == std::strlen(prefix) || name[std::strlen(prefix)] == '/'))
-                return time;
-        }
-        return 0.0;
-    };
     for (const Ratio &r : ratios) {
-        const double a = find(r.numerator, r.wallClock);
-        const double b = find(r.denominator, r.wallClock);
+        const double a = reporter.meanTime(r.numerator, r.wallClock);
+        const double b = reporter.meanTime(r.denominator, r.wallClock);
         // A ratio whose benchmarks did not run or were filtered out is left out silently; the
         // result is 0 either way.
         if (a > 0 && b > 0)
